The tests that check for writes past the end of a caller's buffer each enlarge the buffer by hand and then repair its data pointer. Forgetting the repair can leave a test using freed memory. Setting up that extra room should be simple and safe, with the same bytes checked as today.

CallerBuffer owns a vector and a Buffer whose data member points into it. Its constructor makes the vector exactly size bytes long, so a test that wants room beyond the stated capacity has to call resize on bytes afterwards. That call can reallocate the vector, so the test must then assign buffer.data again. The APDU test and the raw frame test both repeat this sequence, and the struct carries a comment warning about it. A new test that omits the assignment would pass a dangling pointer to the library.

The constructor is the right place for the extra room, because the vector then has its final length before buffer.data is taken from it. I give it a third parameter, guard, with a default of 0, so a construction with two arguments still gets a vector of size bytes. A member function that resizes and then repairs the pointer would also remove the repetition, but it would keep a moment when the pointer is stale. Guarding every buffer with a fixed amount would change buffers whose tests do not ask for it.

Take the APDU test, where size is 64 and the command is 5 bytes. At present the vector starts with 64 bytes, grows to 80 filled with 0xcc, and the pointer is taken a second time. With guard set to 16, the vector has 80 bytes from the start, holding the command followed by 75 bytes of 0xcc, and the pointer is taken once. With a guard of 0, size + guard equals size, so nothing differs.

The comments need care. The remark that std::copy writes into a vector of exactly size bytes stops being true once a guard exists, although content longer than size is still wrong because it would spill into the guard. The note on bytes should now say that it must not be resized. No new case is needed: the two tests pin the behaviour down as long as they still ask for 16 guard bytes and compare them after the call.

@@ -25,15 +25,16 @@
 
 /* A caller's buffer: its bytes and the Buffer that describes them. */
 struct CallerBuffer {
-    // Owns the storage that buffer.data points into. Whatever reallocates this vector leaves that
-    // pointer stale, so a test that resizes it must set buffer.data again.
+    // Owns the storage that buffer.data points into. It must not be resized, since a reallocation
+    // would leave that pointer stale; a test that wants room beyond size passes a guard instead.
     Bytes bytes;
     Buffer buffer;
 
-    // The content must not be longer than size, because std::copy writes into a vector of exactly
-    // size bytes. What the content leaves free stays 0xcc, so a stray write is visible. In the
-    // Buffer, length is the part in use and size the capacity.
-    CallerBuffer(std::size_t size, const Bytes &content) : bytes(size, 0xcc)
+    // The content must not be longer than size. What it leaves free stays 0xcc, and so do the guard
+    // bytes that follow size, so a stray write is visible. In the Buffer, length is the part in use
+    // and size the capacity, which leaves the guard bytes out.
+    CallerBuffer(std::size_t size, const Bytes &content, std::size_t guard = 0)
+        : bytes(size + guard, 0xcc)
     {
         std::copy(content.begin(), content.end(), bytes.begin());
         buffer.data = bytes.data();
@@ -185,13 +186,8 @@
         SCOPED_TRACE(c.what);
         log.clear();
         daemon.script(c.reply);
-        CallerBuffer apdu(kSize, command);
-        /* Room beyond size, which must never be written. */
-        apdu.bytes.resize(kSize + 16, 0xcc);
-        // The resize may have moved the vector's storage, so the pointer is taken again.
-        // buffer.size stays at 64, which makes the 16 added bytes a guard zone the call must not
-        // reach.
-        apdu.buffer.data = apdu.bytes.data();
+        /* With 16 guard bytes beyond size, which must never be written. */
+        CallerBuffer apdu(kSize, command, 16);
 
         EXPECT_EQ(PICC_ApduExchange(client, &apdu.buffer), c.result);
         EXPECT_EQ(syslogLines(log), c.lines);
@@ -270,9 +266,7 @@
         SCOPED_TRACE(c.what);
         log.clear();
         daemon.script(c.reply);
-        CallerBuffer buf(kSize, frame);
-        buf.bytes.resize(kSize + 16, 0xcc);
-        buf.buffer.data = buf.bytes.data();
+        CallerBuffer buf(kSize, frame, 16);
         // A value no row's answer carries, so an unchanged count cannot be mistaken for one that
         // was copied.
         UInt32 bits = 12345;
